When I step through a script, the watch list replaces its values without a sign of which ones have changed, so I have to remember the old values and compare them myself. If a value spans several lines and differs only below the first, the row looks the same as before. Please make a value stand out when it differs from the previous refresh, and let me see the old and new values in full by hovering over it. Moving a row with Ctrl+Up or Ctrl+Down should keep the marks with their expressions, and a row given another expression should not count as changed.

WatchEvaluate walks the rows and writes the first line of each fresh value over the text in column 1. That overwrite is the cause of the problem: the old text is gone as soon as the new one arrives, so nothing is left to compare with. The IDE refreshes the list while a script is paused, except when the command is aRunRun, so this is the moment when a user wants to know what a step did to the watched expressions.

Comparing the cell text before and after the write would be the smallest remedy, but it is not enough. The cell holds only the part of the value up to the first line feed. If a value goes from "a", line feed, "b" to "a", line feed, "c", the cell reads "a" both times and the comparison finds no difference. The whole value therefore has to be remembered somewhere.

I keep it on the row's own value cell, in two item data roles. kShownValue is the complete value behind the current text, and kPreviousValue is what stood there before the last WatchEvaluate. A map from expression to value inside the window would need a new member, and it would have to follow each deletion and renaming. Data on the item disappears with the item, so the Delete key needs no extra work.

All writes to the value cell go through one helper, showWatchValue. It sets the first line as the text, exactly as today, stores the full value, and compares that with the previous one. A difference makes the cell bold and gives it a tooltip with both values. Equality, or the lack of a previous value, clears the font and the tooltip, so a mark from an earlier refresh does not linger.

I choose bold rather than a text colour because WatchAdd makes the new row current. Qt draws a selected row with the palette's highlighted text colour, so a foreground colour set on the item would not show there. With a single watch, that would often be the row the user is looking at. A font with only its weight set still takes its family and size from the view, and it remains visible under the selection.

Take a watch on x that shows 5 when a step makes it 7. Under the present lines the cell changes from "5" to "7" and nothing else happens. Under the new lines WatchEvaluate first moves "5" into kPreviousValue, then the helper shows "7" in bold with a tooltip reading Was: 5 and Now: 7, each value below its label. If the next refresh gives 7 again, the previous value is "7" as well, and the cell returns to the normal font without a tooltip.

Not every redraw of the values is a new refresh from the user's point of view. Ctrl+Up and Ctrl+Down call WatchEvaluate after swapping the names, and so does the Modify button in the evaluate dialog. If those calls also moved the previous values forward, reordering two rows right after a step would wipe out the marks. I therefore split off showWatchValues, which evaluates all rows without touching kPreviousValue, and use it in those two places. WatchEvaluate records the previous values and then calls the same function, so each row is still evaluated once per refresh.

The swap needs one more thing. It exchanges only the expressions between two items, so a previous value left on its item would be compared with the wrong expression. Suppose x went from 5 to 7 while k stayed at 3, and the user moves x down. Without further care, the row now holding k would compare 3 with 5 and turn bold. Swapping kPreviousValue together with the names gives k the pair 3 and 3, and x the pair 5 and 7, so x stays bold in its new row. I leave the current item where it is, since moving whole items instead would probably change which row stays selected.

Modify is the other place where the expression and the stored value can drift apart. When the row receives a different expression, its previous value belongs to the old one, so I clear it and the row shows its first value unmarked. When the text in the box equals the row's expression, the previous value stays and so does the mark. WatchAdd needs no special treatment, because a fresh item has no previous value. At the next WatchEvaluate the value shown at the time of adding becomes the reference.

ValueText returns the error text in place of a value, and I treat it like any other value. A watch that goes from an error message to "5" is marked, which is useful, since it has just become available. The reference is the previous refresh and not the previous stop. After a command that skips the refresh, the next comparison probably spans more than one stop, and that matches what the user last saw in the list.

The tooltip needs some care because Qt guesses whether its text is rich text. A watched string holding XML could be rendered as markup and lose its tags. I escape both values and wrap them in a pre element, which also preserves line breaks. The two values go in through one call to arg with two arguments, so a percent sign followed by a digit inside the first value is not taken for a placeholder. Very long values make a large tooltip, and I accept that, because cutting them could hide the very difference the mark points to.

A test should add a watch, change the variable and call WatchEvaluate, then check that the font of column 1 is bold and that its tooltip holds both values. A second WatchEvaluate without a change should clear both. Further cases should cover a value that differs only in its second line, a Ctrl+Down on a marked row, and Modify with a new expression. The texts in both columns stay as they are today, so checks on them should continue to hold.

@@ -86,6 +86,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     return list;
+}
+
+// What a watch row remembers beside its texts. Both are kept on the value cell and hold the value
+// whole, while the cell shows one line of it: the value shown now, and the one shown before the
+// last WatchEvaluate. A row added, or given another expression, since then has no previous value.
+constexpr int kShownValue = Qt::UserRole;
+constexpr int kPreviousValue = Qt::UserRole + 1;
+
+// Writes a fresh value into a watch row, in bold and with a tip giving both values when it differs
+// from the previous one. Bold rather than a colour, which would not show on the selected row.
+void showWatchValue(QTreeWidgetItem* item, const QString& value) {
+    // Only the first line of the value fits a row: a result of "a", line feed, "b" is shown as
+    // "a".
+    item->setText(1, value.section(u'\n', 0, 0));
+    item->setData(1, kShownValue, value);
+    const QVariant previous = item->data(1, kPreviousValue);
+    if (!previous.isValid() || previous.toString() == value) {
+        // Takes away the mark of an earlier change.
+        item->setData(1, Qt::FontRole, QVariant());
+        item->setData(1, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(1, bold);
+    // Escaped, so that a value holding markup is shown as it stands.
+    item->setToolTip(1, QStringLiteral("<pre>Was:\n%1\n\nNow:\n%2</pre>")
+                            .arg(previous.toString().toHtmlEscaped(), value.toHtmlEscaped()));
+}
+
+// Evaluates all rows anew but leaves their previous values alone, so the marks of the last
+// WatchEvaluate survive a change made to the list itself.
+void showWatchValues(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        showWatchValue(item, ValueText(item->text(0)));
+    }
 }
 } // namespace
 
@@ -147,17 +184,19 @@
 void TFmWatch::WatchAdd(const QString& expression) {
     for (int i = 0; i < ListView->topLevelItemCount(); ++i)
         if (ListView->topLevelItem(i)->text(0) == expression) return;
-    // Only the first line of the value fits a row: a result of "a", line feed, "b" is shown as
-    // "a".
-    auto* item = new QTreeWidgetItem(ListView, {expression, ValueText(expression).section(u'\n', 0, 0)});
+    const QString value = ValueText(expression);
+    auto* item = new QTreeWidgetItem(ListView, {expression});
+    showWatchValue(item, value);
     ListView->setCurrentItem(item);
 }
 
 void TFmWatch::WatchEvaluate() {
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView->topLevelItem(i);
-        item->setText(1, ValueText(item->text(0)).section(u'\n', 0, 0));
-    }
+        // What is shown up to now becomes the value that the fresh one is compared with.
+        item->setData(1, kPreviousValue, item->data(1, kShownValue));
+    }
+    showWatchValues(ListView);
 }
 
 // Returning true swallows the key; returning false lets the list handle it, for instance for plain
@@ -178,9 +217,10 @@
         }
         return true;
     }
-    // Ctrl+Up and Ctrl+Down trade the expression with the neighbouring row. Only the names are
-    // swapped and the values are then computed anew. With 3 rows, Ctrl+Down on row 2 gives other =
-    // 3, which is out of range, so the key is swallowed and nothing changes.
+    // Ctrl+Up and Ctrl+Down trade the expression with the neighbouring row. The names are swapped
+    // together with their previous values, and the shown values are then computed anew. With 3
+    // rows, Ctrl+Down on row 2 gives other = 3, which is out of range, so the key is swallowed and
+    // nothing changes.
     if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         const int other = key->key() == Qt::Key_Up ? row - 1 : row + 1;
         if (other < 0 || other >= ListView->topLevelItemCount()) return true;
@@ -188,7 +228,11 @@
         const QString t = item->text(0);
         item->setText(0, o->text(0));
         o->setText(0, t);
-        WatchEvaluate();
+        // Left behind, the previous value would be compared with that of the other expression.
+        const QVariant previous = item->data(1, kPreviousValue);
+        item->setData(1, kPreviousValue, o->data(1, kPreviousValue));
+        o->setData(1, kPreviousValue, previous);
+        showWatchValues(ListView);
         return true;
     }
     return false;
@@ -390,8 +434,12 @@
     // refreshes all values. Without a watch window or a current row it does nothing.
     connect(SpeedButtonModify, &QToolButton::clicked, this, [this] {
         if (!FmWatch || !FmWatch->ListView->currentItem()) return;
-        FmWatch->ListView->currentItem()->setText(0, ComboBox->currentText());
-        FmWatch->WatchEvaluate();
+        QTreeWidgetItem* item = FmWatch->ListView->currentItem();
+        const QString expression = ComboBox->currentText();
+        // The value of another expression is no change of this one.
+        if (item->text(0) != expression) item->setData(1, kPreviousValue, QVariant());
+        item->setText(0, expression);
+        showWatchValues(FmWatch->ListView);
     });
     // Read last, so that a stored size replaces the default one given above.
     keepProps(this, kEvaluateProps, false);
